The table of standard-reader cases for delimited files checks each text in one form only: as plain bytes, with the line ends it was written with, read from memory and walked field by field. A defect that shows up only after a UTF-8 mark, in UTF-16, with other line ends, in a file loaded from disk, after changing the delimiter and back, or in reading a field by its index would pass these cases. Every case should hold in all those situations. The table should also cover empty fields, quoted headers, blanks before quotes and breaks inside quoted fields more fully.

`CsvAsAStandardReader` is the strongest table in this test, because each `ReaderCase` states the rows and fields a standard CSV reader gives for a text. Its single test builds a `CCsvFile` from `c.text`, compares `Delimiter()`, walks every line with `CCsvFieldWalker::Next` and compares the rows. So each text is read once, as the bytes written in the table, and through one way of reading fields.

The file class promises more than that. It turns UTF-16 into UTF-8 in either byte order, with or without a mark, it leaves a UTF-8 mark out of the first line, and it can cut its lines again for another delimiter. The case for UTF-16 does loop over byte order and mark, but over one fixed text. A fault in how quoting meets conversion would therefore need that one text to expose it.

Take the case `commaQuotedOtherSeparators`, whose text is `a,b`, a line feed, then `"1;2<TAB>3",4`. Today it is checked as bytes, giving delimiter 1 and the rows `a`, `b` and `1;2<TAB>3`, `4`. With the new lines the same text is also given after the UTF-8 mark and as four UTF-16 files, where the little-endian form without a mark starts with the bytes 61 00 2C 00. Each must give delimiter 1 and the same two rows, and each must report its own `FileEncoding()`.

I could add hand-written UTF-16 and marked entries to the table, but that would multiply its entries while the expected rows stay the same. The rows do not depend on how the file arrives, so the forms belong in a helper and the table keeps one entry per quoting question. `FormsOf` builds the six forms with their expected encoding, and the tests loop over them with `SCOPED_TRACE`, so a failure still names the form.

That helper widens each `char` of the text to one `char16_t`, which is correct only for ASCII. The existing reader texts are ASCII and the new ones are too, so I note the restriction on the `text` member instead of writing a UTF-8 decoder in a test. Text beyond ASCII keeps its own checks: the UTF-16 test has Cyrillic and an accented letter, and the unmarked cases have CJK.

Two pieces of code already encode UTF-16 by hand: the loop inside the UTF-16 test, and `Utf16Le`, which knows one byte order and writes no mark. A third copy would be hard to justify, so a single `Utf16Bytes` with a byte order and a mark argument replaces both. The bytes it produces for the old calls are the same: low byte first for little-endian, and U+FEFF in front only when the mark is asked for.

With both byte orders in one helper, the unmarked cases gain big-endian versions of the CJK and Latin files. The CJK one is the more interesting, since its ideographs have no NUL beside them and recognition has to rest on the comma, the digits and the line ends. The header describes the rule the same way for either order, so the expected values are again `Utf16` and 2 lines.

Line ends need a little more care, because a break inside a quoted field is part of the field. `WithBreaks` rewrites every LF or CR LF pair to the break under test, and I apply it to the expected fields as well as to the text. For the new case `semicolonBlankLinesInside`, the second field of Ann's row is `one\n\n;two` with LF and must be `one\r\n\r\n;two` with CR LF, while the blank line before Bob still gives no row.

The ends of the file are a separate question. A text that stops right after its last character and a text with blank lines before and after it must both give the table's rows. I strip the final breaks with `find_last_not_of("\r\n")`, which leaves a trailing tab or blank in place, so the empty last field of a row like `Bob<TAB><TAB>` still counts.

Walking with `Next` is only one way to read a line. `GetCsvField`, `CountCsvFields` and `CCsvFieldWalker::Field` should agree with it, or a column chosen by index could differ from the one a full walk gives. The new test checks the count against the size of the row, each field by index from a fresh start and from one walker moving forward, and that the index just past the end gives an empty text.

For the delimiter, I send each file through all entries of `kCsvSeparators` and bring it back with `CutFor` and `TakeCut`. I assert the delimiter and separators on the way out and the full rows after the return. I do not state rows for the wrong delimiters, because the table holds no such expectation and deriving one from the code under test would prove little. When the loop reaches the case's own delimiter, the cut is made and taken for the choice already in force, which must also leave the rows alone.

Loading is worth running over the forms too, since CR LF pairs and the NULs of UTF-16 are exactly what a text-mode read or a C-string copy would damage. Each form goes to its own file in a `TempDir`, opened with `std::ios::binary`, and comes back through `LoadCsvFile`. These files are tiny, so the cost should be small.

The new table entries fill in quoting questions: a blank before a quote makes the quote plain, a quoted header may run over lines or hold other separators, and a field may be empty, a lone quote or one break. I derive their rows from the reader's rules. I deliberately leave out a quoted part without a separator followed by more text, such as `"ab"cd`: the header says it is read as plain text, whereas a standard reader joins the two, so it does not belong in this table.

What should be pinned down is that a case's rows depend on its text and delimiter alone. The original assertions remain as the first form of `SameRowsAndFields`, so no check becomes weaker. The walking loop moves into `RowsOf` because five of the tests now need it, and the only new includes are standard headers for types and functions used here directly.

@@ -4,13 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as the bytes of a UTF-16 file, in either byte order, after its
+// byte-order mark or without one.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian, bool mark)
+{
+    std::string bytes;
+    for (const char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// One way a text can stand in a file, and the encoding it is then read in.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+    msg::CCsvFile::Encoding encoding;
+};
+
+// Every form of an ASCII text: each of them must read as the same text.
+std::vector<FileForm> FormsOf(const std::string& text)
+{
+    using Encoding = msg::CCsvFile::Encoding;
+    const std::u16string wide(text.begin(), text.end());
+    return {{"bytes", text, Encoding::CodePage},
+            {"utf8Marked", std::string(kUtf8Mark) + text, Encoding::Utf8},
+            {"utf16Little", Utf16Bytes(wide, false, false), Encoding::Utf16},
+            {"utf16LittleMarked", Utf16Bytes(wide, false, true), Encoding::Utf16},
+            {"utf16Big", Utf16Bytes(wide, true, false), Encoding::Utf16},
+            {"utf16BigMarked", Utf16Bytes(wide, true, true), Encoding::Utf16}};
+}
+
+// The text with `lineBreak` in place of each LF or CR LF pair.
+std::string WithBreaks(const std::string& text, std::string_view lineBreak)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue; // the LF after it stands for the pair
+        if (text[at] == '\n')
+            out += lineBreak;
+        else
+            out += text[at];
+    }
+    return out;
+}
 
 TEST(CsvLines, AnyRunOfLineEndsIsOneBreakAndBlankLinesVanish)
 {
@@ -73,20 +127,17 @@
 struct ReaderCase {
     const char* name;
     int delimiter; // the choice sniffed from the first line
-    std::string text;
-    std::vector<std::vector<std::string>> rows;
+    std::string text; // ASCII only: the tests write it as UTF-16 too
+    Rows rows;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvAsAStandardReader : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(CsvAsAStandardReader, SameRowsAndFields)
-{
-    const ReaderCase& c = GetParam();
-    const msg::CCsvFile file(c.text);
-    EXPECT_EQ(file.Delimiter(), c.delimiter);
-    std::vector<std::vector<std::string>> rows;
+Rows RowsOf(const msg::CCsvFile& file)
+{
+    Rows rows;
     for (std::string_view line : file.Lines()) {
         msg::CCsvFieldWalker walker(line, file.Separators());
         std::vector<std::string> row;
@@ -94,7 +145,113 @@
             row.emplace_back(field);
         rows.push_back(std::move(row));
     }
-    EXPECT_EQ(rows, c.rows);
+    return rows;
+}
+
+TEST_P(CsvAsAStandardReader, SameRowsAndFields)
+{
+    const ReaderCase& c = GetParam();
+    for (const FileForm& form : FormsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        const msg::CCsvFile file(form.bytes);
+        EXPECT_EQ(file.FileEncoding(), form.encoding);
+        EXPECT_EQ(file.Delimiter(), c.delimiter);
+        EXPECT_EQ(RowsOf(file), c.rows);
+    }
+}
+
+// The kind of line end changes no row; inside a quoted field the breaks stay
+// as the file has them.
+TEST_P(CsvAsAStandardReader, SameRowsWithEachKindOfLineEnd)
+{
+    const ReaderCase& c = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        Rows expected = c.rows;
+        for (std::vector<std::string>& row : expected) {
+            for (std::string& field : row)
+                field = WithBreaks(field, lineBreak);
+        }
+        for (const FileForm& form : FormsOf(WithBreaks(c.text, lineBreak))) {
+            SCOPED_TRACE(form.name);
+            const msg::CCsvFile file(form.bytes);
+            EXPECT_EQ(file.Delimiter(), c.delimiter);
+            EXPECT_EQ(RowsOf(file), expected);
+        }
+    }
+}
+
+// The last line needs no break after it, and blank lines around the text are
+// no rows.
+TEST_P(CsvAsAStandardReader, SameRowsHoweverTheTextStartsAndEnds)
+{
+    const ReaderCase& c = GetParam();
+    const std::string bare = c.text.substr(0, c.text.find_last_not_of("\r\n") + 1);
+    const std::string padded = "\n\r\n" + bare + "\r\n\r\n";
+    for (const std::string& text : {bare, padded}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const FileForm& form : FormsOf(text)) {
+            SCOPED_TRACE(form.name);
+            const msg::CCsvFile file(form.bytes);
+            EXPECT_EQ(file.Delimiter(), c.delimiter);
+            EXPECT_EQ(RowsOf(file), c.rows);
+        }
+    }
+}
+
+// A field read by its index, and the number of fields, are those of the row.
+TEST_P(CsvAsAStandardReader, FieldsByIndexAreThoseOfTheRow)
+{
+    const ReaderCase& c = GetParam();
+    const msg::CCsvFile file(c.text);
+    ASSERT_EQ(file.Lines().size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::string_view line = file.Lines()[i];
+        const std::vector<std::string>& row = c.rows[i];
+        const int count = static_cast<int>(row.size());
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(msg::CountCsvFields(line, file.Separators()), count);
+        msg::CCsvFieldWalker walker(line, file.Separators());
+        for (int index = 0; index < count; ++index) {
+            const std::string& field = row[static_cast<std::size_t>(index)];
+            EXPECT_EQ(msg::GetCsvField(line, index, file.Separators()), field) << index;
+            EXPECT_EQ(walker.Field(index), field) << index;
+        }
+        EXPECT_EQ(msg::GetCsvField(line, count, file.Separators()), "");
+    }
+}
+
+// Whatever delimiter was tried in between, the case's own one gives its rows.
+TEST_P(CsvAsAStandardReader, SameRowsAfterAnotherDelimiterAndBack)
+{
+    const ReaderCase& c = GetParam();
+    msg::CCsvFile file(c.text);
+    for (int other = 0; other < static_cast<int>(std::size(msg::kCsvSeparators)); ++other) {
+        SCOPED_TRACE(other);
+        file.SetDelimiter(other);
+        EXPECT_EQ(file.Delimiter(), other);
+        EXPECT_EQ(file.Separators(), msg::kCsvSeparators[other]);
+        file.TakeCut(file.CutFor(c.delimiter));
+        EXPECT_EQ(file.Delimiter(), c.delimiter);
+        EXPECT_EQ(RowsOf(file), c.rows);
+    }
+}
+
+TEST_P(CsvAsAStandardReader, SameRowsFromAFileOnDisk)
+{
+    const ReaderCase& c = GetParam();
+    testsupport::TempDir dir;
+    for (const FileForm& form : FormsOf(c.text)) {
+        SCOPED_TRACE(form.name);
+        const std::string path = (dir.path() / (std::string(form.name) + ".csv")).string();
+        std::ofstream(path, std::ios::binary) << form.bytes;
+        std::string error;
+        const auto file = msg::LoadCsvFile({path, {}}, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->FileEncoding(), form.encoding);
+        EXPECT_EQ(file->Delimiter(), c.delimiter);
+        EXPECT_EQ(RowsOf(*file), c.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,22 +265,42 @@
                    {{"name", "note"}, {"Lee, Ann", "one \"two\"\r\nthree", "x"}, {"Bob", "", ""}}},
         ReaderCase{"commaQuotedOtherSeparators", 1, "a,b\n\"1;2\t3\",4\n",
                    {{"a", "b"}, {"1;2\t3", "4"}}},
+        // A blank before the quote starts the field, so the quote is plain.
+        ReaderCase{"commaBlankBeforeQuote", 1, "name,note\nBob, \"x\nAnn, \"hi\"\n",
+                   {{"name", "note"}, {"Bob", " \"x"}, {"Ann", " \"hi\""}}},
+        ReaderCase{"commaHeaderOverLines", 1, "\"Full\nname\",gsm\nAnn,4917\n",
+                   {{"Full\nname", "gsm"}, {"Ann", "4917"}}},
+        ReaderCase{"commaOnlyQuotes", 1, "name,note,gsm\n\"\",\"\"\"\",\"4917\"\n",
+                   {{"name", "note", "gsm"}, {"", "\"", "4917"}}},
         ReaderCase{"semicolonStrayQuoteAfterComma", 0, "name;note\nBob;x,\"y\nAnn;\"hello\"\n",
                    {{"name", "note"}, {"Bob", "x,\"y"}, {"Ann", "hello"}}},
         ReaderCase{"semicolonStrayQuoteAfterTab", 0, "name;note\nBob;x\t\"y\nAnn;\"hello\"\n",
                    {{"name", "note"}, {"Bob", "x\t\"y"}, {"Ann", "hello"}}},
         ReaderCase{"semicolonQuotedOverLines", 0, "name;note;gsm\n\"Ann\";\"a;b\n\"\"c\"\"\"\n;4917\n",
                    {{"name", "note", "gsm"}, {"Ann", "a;b\n\"c\""}, {"", "4917"}}},
+        ReaderCase{"semicolonEmptyFields", 0, "a;b;c\n;;\n\"\";;x\n",
+                   {{"a", "b", "c"}, {"", "", ""}, {"", "", "x"}}},
+        // Blank lines are text inside the quotes and nothing outside them.
+        ReaderCase{"semicolonBlankLinesInside", 0, "name;note\n\"Ann\";\"one\n\n;two\"\n\nBob;x\n",
+                   {{"name", "note"}, {"Ann", "one\n\n;two"}, {"Bob", "x"}}},
+        ReaderCase{"semicolonQuotedHeader", 0, "\"name\";\"note, long, full\"\nAnn;x\n",
+                   {{"name", "note, long, full"}, {"Ann", "x"}}},
         ReaderCase{"tabStrayQuoteAfterComma", 2, "name\tsizes\nBob\tsizes 5,\"7\nAnn\t\"hello\"\n",
                    {{"name", "sizes"}, {"Bob", "sizes 5,\"7"}, {"Ann", "hello"}}},
         ReaderCase{"tabStrayQuoteAfterSemicolon", 2, "name\tnote\nBob\tx;\"y\nAnn\t\"hello\"\n",
                    {{"name", "note"}, {"Bob", "x;\"y"}, {"Ann", "hello"}}},
         ReaderCase{"tabQuotedOverLines", 2, "name\tnote\n\"Ann\"\t\"1\t2\r\n3\"\nBob\t\n",
                    {{"name", "note"}, {"Ann", "1\t2\r\n3"}, {"Bob", ""}}},
+        ReaderCase{"tabFieldOfOneBreak", 2, "name\tnote\tgsm\nAnn\t\"\n\"\t4917\n",
+                   {{"name", "note", "gsm"}, {"Ann", "\n", "4917"}}},
+        ReaderCase{"tabEmptyFields", 2, "name\tnote\tgsm\n\t\t4917\nBob\t\t\n",
+                   {{"name", "note", "gsm"}, {"", "", "4917"}, {"Bob", "", ""}}},
         ReaderCase{"spaceQuotedOverLines", 3, "Ann 4917 \"New\nYork\"\nBob 4918 x,\"y\n",
                    {{"Ann", "4917", "New\nYork"}, {"Bob", "4918", "x,\"y"}}},
         ReaderCase{"spaceStrayQuoteAfterSemicolon", 3, "Ann 4917 x\nBob 4918 x;\"y\nCid 4919 \"z\"\n",
                    {{"Ann", "4917", "x"}, {"Bob", "4918", "x;\"y"}, {"Cid", "4919", "z"}}},
+        ReaderCase{"spaceEmptyField", 3, "Ann 4917 x\nBob  \"y z\"\n",
+                   {{"Ann", "4917", "x"}, {"Bob", "", "y z"}}},
         // A quoted part holding the delimiter, then a blank or text before the
         // next delimiter: the part stays whole and the text joins it.
         ReaderCase{"semicolonInsideThenBlank", 0,
@@ -172,12 +349,7 @@
     ASSERT_EQ(utf8.FileEncoding(), msg::CCsvFile::Encoding::CodePage);
     for (const bool bigEndian : {false, true}) {
         for (const bool mark : {true, false}) {
-            std::string bytes;
-            for (const char16_t unit : std::u16string(mark ? u"\uFEFF" : u"") + text) {
-                const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-                bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-            }
-            const msg::CCsvFile file(bytes);
+            const msg::CCsvFile file(Utf16Bytes(text, bigEndian, mark));
             EXPECT_EQ(file.FileEncoding(), msg::CCsvFile::Encoding::Utf16) << bigEndian << mark;
             EXPECT_EQ(file.Delimiter(), 0) << bigEndian << mark;
             EXPECT_EQ(file.Lines(), utf8.Lines()) << bigEndian << mark;
@@ -205,14 +377,6 @@
     EXPECT_EQ(file.FileEncoding(), GetParam().encoding);
     EXPECT_EQ(file.Delimiter(), 1);
     EXPECT_EQ(file.Lines().size(), GetParam().lines);
-}
-
-std::string Utf16Le(const std::u16string& text)
-{
-    std::string bytes;
-    for (const char16_t unit : text)
-        bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    return bytes;
 }
 
 const std::string kTwoContacts = "Name,Mobile\r\nAnna,+49 171 1234567\r\nBob,+49 171 7654321\r\n";
@@ -230,10 +394,17 @@
         UnmarkedCase{"fewNulsOneSide",
                      std::string(kTwoContacts).insert(15, 1, '\0').insert(6, 1, '\0').insert(1, 1, '\0'),
                      msg::CCsvFile::Encoding::CodePage, 3},
+        // Little-endian first, then the same two texts big-endian.
         UnmarkedCase{"utf16CjkWithoutMark",
-                     Utf16Le(u"\u540D\u524D,\u643A\u5E2F\r\n\u5C71\u7530,09012345678\r\n"),
+                     Utf16Bytes(u"\u540D\u524D,\u643A\u5E2F\r\n\u5C71\u7530,09012345678\r\n", false, false),
                      msg::CCsvFile::Encoding::Utf16, 2},
-        UnmarkedCase{"utf16LatinWithoutMark", Utf16Le(u"Name,Mobile\r\nZo\u00EB,+49 171\r\n"),
+        UnmarkedCase{"utf16LatinWithoutMark", Utf16Bytes(u"Name,Mobile\r\nZo\u00EB,+49 171\r\n", false, false),
+                     msg::CCsvFile::Encoding::Utf16, 2},
+        UnmarkedCase{"utf16CjkBigEndianWithoutMark",
+                     Utf16Bytes(u"\u540D\u524D,\u643A\u5E2F\r\n\u5C71\u7530,09012345678\r\n", true, false),
+                     msg::CCsvFile::Encoding::Utf16, 2},
+        UnmarkedCase{"utf16LatinBigEndianWithoutMark",
+                     Utf16Bytes(u"Name,Mobile\r\nZo\u00EB,+49 171\r\n", true, false),
                      msg::CCsvFile::Encoding::Utf16, 2}),
     [](const ::testing::TestParamInfo<UnmarkedCase>& info) { return std::string(info.param.name); });
 
